Ringtone text that puts white space before the "=" of a setting, as in "b = 120" or "o = 5", is misread. The "=" itself becomes the value, so tempo, default octave and default duration come out wrong, as do style and volume changes in the note list. Such settings should read the same as "b=120" and "o=5". Settings without that white space must keep their results.

ParseSetting stores the key, steps past it and then looks for "=" at exactly the next character. If a blank stands there, the test fails and the function goes straight into the value loop. That loop passes over the blank, finds "=" and treats it by the rule for any character that is neither a digit nor a terminator: it is the value and ends the setting. The loop already tolerates white space before the digits, so only the optional "=" is too strict about its position.

With "b = 120" the present lines store key 'b' and value 61, the code of "=", and consume 3 characters. The remaining " 120" then looks like another setting with key '1' and value 20, which probably no caller acts on. The text therefore loses its tempo silently. With the new lines the blank after the key is skipped, "=" is consumed as the sign, and the loop reads 120. The function returns 7, the whole text. Similarly, "o = 5" gives 61 today and gives 5 afterwards.

I want to fix this in ParseSetting and not in whatever walks the settings, because the return value and the stored value have to agree, and only this function knows where the key ended. It should also help the note list, where changes such as "s=s" and "v=3" probably go through the same function. Ignoring "=" wherever it appears in the value loop would be shorter, but it would change "b==5", where the second "=" is the value today. Skipping white space once after the key and then accepting one "=" leaves that case alone. Since the value loop needs the same skipping, I put it in a small helper, SkipSettingSpace, which both spots use. The helper relies on At returning 0 past the end, which is not white space, so it stops at the end of the text.

Texts without white space directly before "=" keep their value and their count. In "b 120" the blank used to be consumed inside the loop and is now consumed just before it, with 120 as the result either way. In "b ," the blank is still consumed and the comma still is not. A setting with nothing after the sign, "b =", changes from 61 to 0, which is what "b=" already gives. The function still stops in front of a ":", so the end of the settings is found as before. The contract in Tone.h already calls "=" optional and needs no new wording, but the comment on IsSettingSpace should mention the place after a key.

A test should pin the value and the consumed count for "b = 120", for a tab before the sign, and for "b =" followed by ":". It should also keep "b==5" and "b 120" as they are. A whole tone with "d = 8" and "o = 5" compared with its compact spelling would cover the path through ParseToneText.

@@ -20,7 +20,7 @@
   return static_cast<unsigned>(c - '0');
 }
 
-// White space between settings and inside their values.
+// White space between settings, after their keys and inside their values.
 bool IsSettingSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -38,6 +38,14 @@
 // The character at `i`, or 0 past the end.
 char At(std::string_view text, size_t i) {
   return i < text.size() ? text[i] : '\0';
+}
+
+// The first position from `i` on that holds no setting space; the end of the
+// text counts as one.
+size_t SkipSettingSpace(std::string_view text, size_t i) {
+  while (IsSettingSpace(At(text, i)))
+    ++i;
+  return i;
 }
 
 // The note value of a note letter, shifted into place; -1 for any other
@@ -106,18 +114,20 @@
     return n;
   *key = c;
   ++n;
+  // The "=" may stand off from its key, as in "b = 120". Only one is taken
+  // as the sign; a second is a value like any other character.
+  n = SkipSettingSpace(text, n);
   if (At(text, n) == '=')
     ++n;
-  // Digits accumulate, wrapping; white space between them is passed over;
-  // any other character is the value and ends the setting.
+  // Digits accumulate, wrapping; white space before and between them is
+  // passed over; any other character is the value and ends the setting.
   uint32_t number = 0;
   for (;;) {
+    n = SkipSettingSpace(text, n);
     c = At(text, n);
     if (c == '\0' || c == ',' || c == ':')
       break;
     ++n;
-    if (IsSettingSpace(c))
-      continue;
     if (IsDigit(c)) {
       number = number * 10 + DigitValue(c);
       continue;
